The share tests compare whole screens, yet every picture they decode is copied in full before it is compared, and the decoder's buffer is then thrown away. The links test also copies the entire log and never reads the copy. None of this work checks anything, and it grows with the size of the screen and the log. Please make these tests do without the needless copies. Every existing check must stay as strict as it is now. When a shared picture does not match the screen, the failure should also say where the two first differ.

The expensive data in these tests is the pixels. Decode asks stbi_load for three channels, which returns a buffer holding the whole picture. It then builds a std::vector from that buffer, frees the buffer and returns the vector. For the 270 by 480 screen that the comment mentions, the copy is 388800 bytes. The share test calls Decode twice, so it copies 777600 bytes that were already in memory in exactly the layout the comparison needs.

The copy buys only two things. The vector releases its own memory, and it can be passed straight to EXPECT_EQ next to the captured frame. Neither needs a second set of pixels. The decoder's buffer already holds contiguous RGB rows, so what is missing is an owner that frees it with stbi_image_free and a way to compare it in place.

The links test has a smaller case of the same waste. It builds a vector called lines from s.f.log.lines, which duplicates every string in the log, and none of the checks after it use that vector. They go through s.Logged, which walks the fixture's own log. Removing the local therefore cannot change what the test proves, and the name is not needed anywhere else in that test.

For the pictures I replace Decode with a small class, Picture. It holds the stbi_load result in a std::unique_ptr whose deleter calls stbi_image_free. The constructor keeps the width, the height and the byte count, and begin and end expose the bytes as plain pointers. Because of the unique_ptr member, a Picture cannot be copied, so a later change cannot quietly bring a full copy back by passing one by value.

One alternative is to keep Decode and compare inside it, so that the buffer never leaves the function. That works for the comparison with the captured frame, but the test also needs the first picture after the second share has overwritten the file, in order to show that the two differ. The first picture has to outlive its own check, so an owning object fits better than a function that returns only a verdict. Another alternative is to compare the PNG files byte by byte, but that would test the encoder's output instead of the pixels on the screen, and there is no PNG of the captured frame to compare against.

The comparison itself must not become slower than the one it replaces. Comparing two byte vectors is probably already done as a single block compare by the standard library. A search for the first difference is more likely to run as a loop over every byte, which matters in an unoptimised test build. So Shows calls std::equal first and returns success straight away when the pixels match. It calls std::mismatch only after that, when the check has already failed and the extra pass no longer matters.

The strictness stays the same. Comparing vectors with EXPECT_EQ requires equal sizes and equal bytes, and the four-iterator form of std::equal requires both as well. A picture with too few rows fails on its length, and a single wrong byte fails on its content. The check that the first and second pictures differ becomes EXPECT_FALSE on SameAs, which applies the same four-iterator comparison to two decoded buffers.

Take a decoded 270 by 480 picture whose first wrong byte is at index 1630. Under the present lines EXPECT_EQ fails and prints the two vectors, probably cut off after a few dozen elements, so the output would not reach that byte. Under the new lines std::equal returns false and the sizes agree. Dividing 1630 by 3 gives pixel 543, and with a width of 270 the message reads "first differs at x 3, y 2". That points to a spot on the screen that a person can look at.

Now take a file that cannot be decoded. At present stbi_load returns null, Decode returns an empty vector, and the comparison with a captured frame of 388800 bytes fails. With Picture the pointer is null and size_ stays 0, so begin and end are equal and the range is empty. std::equal then returns false because the lengths differ, and the message is "0 bytes decoded for a screen of 388800". The failure is kept, and its cause is easier to see.

The arithmetic in the failure message divides by width_, so I have to be sure that it cannot be zero there. That line is reached only when the sizes agree and the contents differ, which means that there is at least one byte and therefore a positive width. The byte count keeps the cast to std::size_t at the front of the product, for the reason the existing comment gives, and that comment moves along with it.

Lifetimes also need a look, because the second share replaces the file the first picture came from. stbi_load reads the file into memory of its own, so the first Picture does not depend on the file once it is constructed. Both pictures live until the end of the test body and then free their buffers, even if an ASSERT returns early. The shown vector is still filled by Capture, since the Screen interface takes a vector, and I leave that as it is.

No new test case is needed, because the share test already covers both directions: each picture equals its own frame, and the two pictures differ from each other. If Shows always succeeded, those equality checks would lose their meaning, so its success path depends on the full comparison alone. The class uses std::unique_ptr, std::equal, std::mismatch and the fixed-width and size types, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // A player's walk through the ads, links and share of the built game.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,25 +177,50 @@
 TEST(Links, EveryLinkButtonOpensItsPage) {
   OutreachScene s;
   for (const char* id : {"rateButton", "otherGameButton", "websiteButton"}) ASSERT_TRUE(s.f.ui().Click(id)) << id;
-  const std::vector<std::string> lines(s.f.log.lines.begin(), s.f.log.lines.end());
   EXPECT_TRUE(s.Logged("open: https://store.example.org/store/apps/details?id=org.example.flippercricket"));
   EXPECT_TRUE(s.Logged("open: https://store.example.org/store/apps/details?id=org.example.quorbit"));
   EXPECT_TRUE(s.Logged("open: https://www.example.org/"));
 }
 
-/// The picture in a PNG file as RGB rows.
-std::vector<std::uint8_t> Decode(const std::string& path) {
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for three channels whatever the file holds, so that the result can be
-  // compared with a captured frame; channels receives the file's own count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  if (!data) return {};
-  // The cast comes first so that the product is worked out in size_t; a 270 by 480 screen gives
-  // 388800 bytes.
-  std::vector<std::uint8_t> rgb(data, data + static_cast<std::size_t>(w) * h * 3);
-  stbi_image_free(data);
-  return rgb;
-}
+/// The picture in a PNG file as RGB rows. It keeps the decoder's own buffer, so that a whole
+/// screen is compared where it was decoded, without a copy of it.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    int channels = 0;
+    // The last argument asks for three channels whatever the file holds, so that the result can be
+    // compared with a captured frame; channels receives the file's own count.
+    data_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
+    // The cast comes first so that the product is worked out in size_t; a 270 by 480 screen gives
+    // 388800 bytes.
+    if (data_) size_ = static_cast<std::size_t>(width_) * height_ * 3;
+  }
+
+  /// The bytes, top row first; none when the file could not be decoded.
+  const std::uint8_t* begin() const { return data_.get(); }
+  const std::uint8_t* end() const { return data_.get() + size_; }
+
+  bool SameAs(const Picture& other) const { return std::equal(begin(), end(), other.begin(), other.end()); }
+
+  /// Whether the picture is the captured frame `rgb`, byte for byte; a failure says where it is not.
+  ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& rgb) const {
+    if (std::equal(begin(), end(), rgb.begin(), rgb.end())) return ::testing::AssertionSuccess();
+    if (size_ != rgb.size())
+      return ::testing::AssertionFailure() << size_ << " bytes decoded for a screen of " << rgb.size();
+    // Looked for only now, so that a picture that matches is gone through once.
+    const auto pixel = (std::mismatch(begin(), end(), rgb.begin()).first - begin()) / 3;
+    return ::testing::AssertionFailure() << "first differs at x " << pixel % width_ << ", y " << pixel / width_;
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+  };
+  std::unique_ptr<unsigned char, Free> data_;
+  int width_ = 0;
+  int height_ = 0;
+  std::size_t size_ = 0;
+};
 
 /// Plays to the game-over screen.
 void EndInnings(OutreachScene& s) {
@@ -227,18 +256,18 @@
   // No frame has run since the file was written, so the screen still shows what the picture should
   // hold. Pixels are compared, not file bytes, and PNG loses none.
   ASSERT_TRUE(s.screen->Capture(shown));
-  const auto first = Decode(path);
-  EXPECT_EQ(first, shown) << "the picture is the frame of the press";
+  const Picture first(path);
+  EXPECT_TRUE(first.Shows(shown)) << "the picture is the frame of the press";
 
   ASSERT_TRUE(s.f.ui().Click("gameOverScorecardButton"));  // the screen changes
   ASSERT_TRUE(s.f.ui().Click("shareButton"));
   s.f.Frames(1);
   ASSERT_TRUE(s.screen->Capture(shown));
-  const auto second = Decode(path);
-  EXPECT_EQ(second, shown);
+  const Picture second(path);
+  EXPECT_TRUE(second.Shows(shown));
   // Guards the checks above: had the screen not changed, a second share that left the old file
   // alone would pass them as well.
-  EXPECT_NE(first, second) << "the second picture shows the second moment";
+  EXPECT_FALSE(first.SameAs(second)) << "the second picture shows the second moment";
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(s.folder / "cache/flipper-cricket")) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "one picture, replaced";
